The code that writes and reads the two list file forms repeats itself. Whether the code page form loses a value is collected in two separate flags that `codePageBytes` and the single-value `codePageLoses` each combine by hand. `bytes` does its own code page encoding beside `codePageBytes`, and `readRecords` spells out the UTF-8 reading and the formula-text restoring once per branch. Please simplify this so that each of these steps is stated once and a later change to a form cannot miss a copy. File bytes, loss answers, records and error texts must stay as they are.

The duplication sits on both sides of the file format. On the writing side, the question "does the code page form lose something?" has two causes: a value that holds the separator or a line break, and a character without a GBK code. `appendLine` reports the first through `breaks`, and `encodeCodePage` reports the second through `lost`. `codePageBytes` declares both flags, passes each to its helper and then computes `breaks || lost`. The `codePageLoses` overload for one value builds the same disjunction again, in the other order.

No caller ever wants the two causes apart. The public signature has a single `loses`, and the command line export and the sync journal both pass one flag to `codePageBytes`. So I let the helpers share that one flag. The rule becomes that a helper may raise `loses` but never lowers it, and whoever starts the check sets the initial value.

That rule matters most in `encodeCodePage`. Today it assigns `*lost = encoder.hasError()`, which is harmless only because the flag is its own. If I kept the assignment and merely passed the shared flag, a clean encoding would wipe out what `appendLine` had already found. It therefore has to become a conditional set, and the comment has to say that the flag is otherwise left alone.

Take a single row with the one value `a,b`, exported without a header. At present `breaks` becomes true, `lost` stays false, and the result is true with the bytes `a,b` and CR LF. In the new form `appendLine` sets `loses` to true while the text is built, the encoder has no error, and the flag is still true on return. The bytes are the same, because the text and the encoder are the same.

Now take a value that is only an emoji, which GBK cannot hold. At present `breaks` is false and `lost` is true. In the new form the flag is still false after the text is built, and `encodeCodePage` then raises it. A plain value such as `abc` raises it in neither place, so `codePageBytes` has to start with `*loses = false`. A caller may pass a variable that still holds an older answer, and the present code overwrites that too.

The order of evaluation is safe. The call to `joinedText` is an argument of `encodeCodePage`, so it finishes before the body of `encodeCodePage` runs, and both write through the same pointer one after the other. The single-value `codePageLoses` starts its flag from `breaksLayout(value)` and lets the encoder add to it, which gives the same disjunction as today.

`bytes` currently has its own code page path: it declares a `lost` flag that it ignores and calls `encodeCodePage` on the joined text. I want it to delegate to `codePageBytes` and ignore that answer instead, so that the code page form is produced in one function. The cost is that this path now also looks at the values for a separator or line break. That is one scan, which stops looking once the flag is set, and it is small beside building and converting the text. The UTF-8 path keeps passing no flag, so the null check in `appendLine` stays.

`joinedText` sits in a second anonymous namespace that is opened only for it, between the public functions. It is the direct companion of `appendLine`, so I move it right behind that function. Its body is unchanged apart from the name of the flag. With `joinedText` always handing the pointer on, `appendLine` no longer needs a default argument of its own.

On the reading side, `readRecords` has two branches that both call `readQuoted` on UTF-8 text, then `restoreFormulaTexts`, then return true. The only difference is whether the byte-order mark is skipped. The GBK path at the end repeats the last two steps a third time. I fold the UTF-8 branches into one condition and turn the function into a single choice of reader, followed by one `restoreFormulaTexts` and one return.

It is tempting to drop the test for the mark, since a marked file is not ASCII and is usually valid UTF-8 anyway. That would change results. The bytes EF BB BF FF start with the mark but are not valid UTF-8. Today they are still read as UTF-8, with a replacement character, and never reach the GBK check. So the mark remains a sufficient condition by itself, held in `marked`, which also decides whether its length is skipped. For a marked file containing `a,"b,c"` and CR LF, both the present and the new code give one record with the fields `a` and `b,c`.

The failure path must keep its early return. When `firstNonGbkLine` gives a line number above 0, the records are cleared, the error is filled in if the caller wants it, and false is returned before anything is restored. As an `else if` it is still tried only after the UTF-8 condition fails, and a return value of 0 leads to `readPlain` as before. I considered a small helper that reads and restores in one step, but it would need to be called from each branch again, whereas the common tail needs only one call.

Tests should pin down the points where a shared flag or a merged branch could go wrong. For `codePageBytes`, these are a comma in an otherwise encodable row, an unencodable character without a comma, and a clean row with `loses` set to true beforehand. The code page result of `bytes` should equal that of `codePageBytes` for the same content. For `readRecords`, useful cases are quoted UTF-8 with and without the mark, the mark followed by an invalid byte, and bytes that are neither encoding, which must return false with no records. No public signature changes, so the callers need no adjustment.

@@ -29,12 +29,14 @@
     return false;
 }
 
-// The GBK bytes of a text; `lost` tells whether a character had no GBK code.
-QByteArray encodeCodePage(QStringView text, bool *lost)
+// The GBK bytes of a text; `loses` is set when a character has no GBK code, and is
+// otherwise left alone.
+QByteArray encodeCodePage(QStringView text, bool *loses)
 {
     QStringEncoder encoder("GBK");
     QByteArray bytes = encoder.encode(text);
-    *lost = encoder.hasError();
+    if (encoder.hasError())
+        *loses = true;
     return bytes;
 }
 
@@ -91,9 +93,9 @@
     }
 }
 
-// Appends the fields as one line; `breaks` is set when a value holds the separator or a
-// line break.
-void appendLine(QString &text, const QStringList &fields, Form form, bool *breaks = nullptr)
+// Appends the fields as one line; `loses` is set when a value holds the separator or a
+// line break, and is otherwise left alone.
+void appendLine(QString &text, const QStringList &fields, Form form, bool *loses)
 {
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
@@ -103,10 +105,20 @@
             appendQuoted(text, field);
         else
             text += field;
-        if (breaks && !*breaks && breaksLayout(fields.at(i)))
-            *breaks = true;
+        if (loses && !*loses && breaksLayout(fields.at(i)))
+            *loses = true;
     }
     text += u"\r\n"_s;
+}
+
+QString joinedText(const ListContent &content, bool withHeader, Form form, bool *loses = nullptr)
+{
+    QString text;
+    if (withHeader)
+        appendLine(text, content.header, form, loses);
+    for (const QStringList &row : content.rows)
+        appendLine(text, row, form, loses);
+    return text;
 }
 
 QList<QStringList> readPlain(const QString &decoded)
@@ -227,45 +239,27 @@
     return {u"sExport"_s, true, u"完成选中项另存为,请确认"_s, {}};
 }
 
-namespace {
-
-QString joinedText(const ListContent &content, bool withHeader, Form form, bool *breaks = nullptr)
-{
-    QString text;
-    if (withHeader)
-        appendLine(text, content.header, form, breaks);
-    for (const QStringList &row : content.rows)
-        appendLine(text, row, form, breaks);
-    return text;
-}
-
-} // namespace
-
 QByteArray bytes(const ListContent &content, bool withHeader, Form form)
 {
     if (form == Form::Utf8)
         return kBom + joinedText(content, withHeader, form).toUtf8();
-    bool lost = false;
-    return encodeCodePage(joinedText(content, withHeader, form), &lost);
+    bool loses = false;
+    return codePageBytes(content, withHeader, &loses);
 }
 
 QByteArray codePageBytes(const ListContent &content, bool withHeader, bool *loses)
 {
     // One pass over the values and one conversion of the whole text: the check costs next
     // to nothing beside the bytes themselves.
-    bool breaks = false;
-    bool lost = false;
-    QByteArray bytes =
-        encodeCodePage(joinedText(content, withHeader, Form::CodePage, &breaks), &lost);
-    *loses = breaks || lost;
-    return bytes;
+    *loses = false;
+    return encodeCodePage(joinedText(content, withHeader, Form::CodePage, loses), loses);
 }
 
 bool codePageLoses(const QString &value)
 {
-    bool lost = false;
-    encodeCodePage(value, &lost);
-    return lost || breaksLayout(value);
+    bool loses = breaksLayout(value);
+    encodeCodePage(value, &loses);
+    return loses;
 }
 
 bool codePageLoses(const ListContent &content, bool withHeader)
@@ -316,26 +310,20 @@
 
 bool readRecords(const QByteArray &bytes, QList<QStringList> *records, QString *error)
 {
-    if (bytes.startsWith(kBom)) {
-        *records = readQuoted(QString::fromUtf8(bytes.mid(kBom.size())));
-        restoreFormulaTexts(*records);
-        return true;
-    }
+    const bool marked = bytes.startsWith(kBom);
     // Today's editors and spreadsheets mostly save UTF-8 without a mark; GBK text with
     // Chinese in it is hardly ever valid UTF-8 by chance.
-    if (!isAscii(bytes) && isUtf8(bytes)) {
-        *records = readQuoted(QString::fromUtf8(bytes));
-        restoreFormulaTexts(*records);
-        return true;
-    }
-    if (const int line = firstNonGbkLine(bytes); line > 0) {
+    if (marked || (!isAscii(bytes) && isUtf8(bytes))) {
+        *records = readQuoted(QString::fromUtf8(marked ? bytes.mid(kBom.size()) : bytes));
+    } else if (const int line = firstNonGbkLine(bytes); line > 0) {
         records->clear();
         if (error)
             *error = u"第 "_s + QString::number(line) +
                      u" 行既不是UTF-8也不是GBK编码的文本,未导入任何内容."_s;
         return false;
-    }
-    *records = readPlain(Gbk::toUnicode(bytes));
+    } else {
+        *records = readPlain(Gbk::toUnicode(bytes));
+    }
     restoreFormulaTexts(*records);
     return true;
 }
